The gift episode tests for characters 26 to 29 run berry count 0 in a single arrival state per character. Characters 26 and 28 have it with an empty setting string, and characters 27 and 29 have it with the character in the party. A scene that arrives or leaves wrongly at count 0 in the other of those two states would pass unnoticed. Please cover count 0 for each of the four characters both in the party and with no setting, with the full expected trace, and have the file's opening comment say so.

Each row pairs a berry count with a setting string and the whole trace that the scene should produce. Two inputs therefore act on one trace: the setting string affects the arrival, and in some scenes the exit, while the count affects the pages in between. The opening comment promises both kinds of coverage, the arrivals and the counts outside 1 to 10, but it does not say whether the two are combined.

For count 0 they are combined in one way per character. The row for character 26 gives "getBry 0" an empty setting string, and so does the row for character 28. The row for character 27 uses 10027=1, and the row for character 29 uses 10029=1. In each scene, one of the two basic states, in the party or neither, has no expectation at count 0.

This matters because count 0 is the case where the scene has the least to play. If the code that chooses the exit or the arrival pages sat inside a branch for a particular count, the rows with higher counts would still pass, and count 0 would go wrong in only one of the two states. A mistake of that kind is easy to make in a scene with several branches on the count, and a row in one state cannot reveal it in the other.

Character 26 shows this most clearly. The count 10 row just before the count 0 row ends at mapJump 38 196, while an empty setting string should lead to 195. With "getBry 0" and 10026=1, the present table expects nothing at all, so an exit to 195 would go unnoticed. With the new row, the same input has to give page 26 1, mapJump 38 44 and a tavernMaster page on arrival, then five pages after drawBU 6 1 1 1, and finally mapJump 38 196.

Character 27 needs the opposite state. Its count 0 row has 10027=1, so the quiet arrival is what is missing. With "getBry 0" and an empty string, the trace should go from mapJump 38 188 straight to 189 and 193, with no page 27 1 and no mapJump 38 44 in between. After drawBU 7 1 1 1 come page 27 2 and two plain page 27 1 entries, then clearCG 1 and mapJump 38 195. The exit is the value I most want fixed here, since being in the party probably leads to a different one.

For character 28 the new state is 10028=1. I expect page 28 1, mapJump 38 44 and one hero page before 189, and then five pages after drawBU 8 1 1 1. The exit stays mapJump 38 195, which is also where the row before the count 0 row ends. Here the arrival pages are the main gain, and the exit guards against someone giving this character a separate party exit by analogy with character 26.

Character 29 is the odd one. The label of its count 0 row says that the picture stays and nothing follows it, so the trace has to stop at drawBU 9 3 1 1 without a clearCG. With an empty setting string I keep mapJump 38 44 and leave out only the hero page after it, because this character's arrival jump probably does not depend on the setting. The new row therefore has seven trace entries, and an extra page or a stray clearCG after the picture would make it fail.

I considered building the expected traces from shared pieces, an arrival part, a block and an exit, and then generating every combination. That would cover more, but the expectations would then be computed by logic much like that of the scenes, and a failure would be harder to read. The tables spell every trace out in full, and four more rows in that form stay easy to compare with their neighbours. I also leave the visit state out of the new rows, since party and neither are the two states that count 0 is split between today.

I derive the expected values from the existing rows and not from a guess about new behaviour. The pages after drawBU at count 0 should be the same in both states, because the setting string appears to touch only the arrival and the exit. If a scene turned out to mix the two inputs, the new row would show it at once, which is the point of having it. The existing count 0 rows keep their labels, inputs and traces.

The labels follow the wording already in use, "in the party" and "neither", so a failure names the state directly. The opening comment needs an addition as well: it should say that count 0 runs in both states and why, otherwise a later reader might take the second row for a duplicate and remove it. Nothing else has to change, since the new rows are ordinary entries that use the same fields as the rows beside them.

@@ -1,6 +1,8 @@
 // Affection scenario 68, the gift episodes of characters 26 to 29: each
 // block of berry counts, the arrivals in the party, on a visit and
-// neither, and counts outside 1 to 10.
+// neither, and counts outside 1 to 10. Each scene runs count 0 twice,
+// once in the party and once with neither, so that the arrival and the
+// ending are pinned in both states when there are no berries.
 #include <gtest/gtest.h>
 
 #include "chap02_cases.h"
@@ -135,6 +137,24 @@
         clearCG 1
         mapJump 38 196
     )"},
+    {"in the party, count 0", "getBry 0", "10026=1", R"(
+        getBry 26
+        playMidi 3 0
+        mapJump 38 188
+        page 26 1
+        mapJump 38 44
+        page tavernMaster 1
+        mapJump 38 189
+        mapJump 38 193
+        drawBU 6 1 1 1
+        page 26 1
+        page hero 1
+        page 26 1
+        page hero 1
+        page 26 1
+        clearCG 1
+        mapJump 38 196
+    )"},
     {"count 0: from the gift to the leave-taking", "getBry 0", "", R"(
         getBry 26
         playMidi 3 0
@@ -294,6 +314,19 @@
         page hero 1
         page 27 1
         page hero 1
+        page 27 1
+        page 27 1
+        clearCG 1
+        mapJump 38 195
+    )"},
+    {"neither, count 0", "getBry 0", "", R"(
+        getBry 27
+        playMidi 3 0
+        mapJump 38 188
+        mapJump 38 189
+        mapJump 38 193
+        drawBU 7 1 1 1
+        page 27 2
         page 27 1
         page 27 1
         clearCG 1
@@ -440,6 +473,24 @@
         clearCG 1
         mapJump 38 195
     )"},
+    {"in the party, count 0", "getBry 0", "10028=1", R"(
+        getBry 28
+        playMidi 3 0
+        mapJump 38 188
+        page 28 1
+        mapJump 38 44
+        page hero 1
+        mapJump 38 189
+        mapJump 38 193
+        drawBU 8 1 1 1
+        page 28 1
+        page hero 1
+        page 28 1
+        page tavernMaster 1
+        page 28 1
+        clearCG 1
+        mapJump 38 195
+    )"},
     {"count 0", "getBry 0", "", R"(
         getBry 28
         playMidi 3 0
@@ -561,6 +612,15 @@
         page 29 1
         clearCG 1
         mapJump 38 195
+    )"},
+    {"neither, count 0", "getBry 0", "", R"(
+        getBry 29
+        playMidi 3 0
+        mapJump 38 188
+        mapJump 38 44
+        mapJump 38 189
+        mapJump 38 193
+        drawBU 9 3 1 1
     )"},
     {"count 0: the picture stays, nothing after it", "getBry 0", "10029=1", R"(
         getBry 29
